The precise timer of the system clock exists only where a timerfd can be had. When the process has no free descriptor, or a sandbox refuses the call, creation answers -1 and frame pacing loses its precise wait, although the monotonic clock can still be slept on. Please make creation succeed in that situation too. Such a timer should take the same 100 ns delays and honour the wait timeout. One arming should satisfy one wait, and a wait that times out or was never armed should still answer -1. Timers that do get a timerfd should work as before.

The precise timer depends entirely on one system call at the moment. posix_precise_create calls timerfd_create, and if the result is below zero it returns -1, so the caller gets no timer. The timer object holds nothing but fd, which means that arming, waiting and destroying have no other way to work either.

A refused timerfd says little about whether the system can time a short wait. The call can fail because the process has used up its descriptors, or because a sandbox filters it out, and CLOCK_MONOTONIC keeps running in both cases. A caller that gets -1 probably falls back to sleep_ms, which takes whole milliseconds, while precise_timer_arm takes units of 100 ns. At 60 frames a second, 166,667 units is one frame, and rounding that to 16 or 17 ms is just the error that the precise wait is meant to avoid.

I let the timer work in a second mode, in which fd stays -1. Arming then stores the expiry as an absolute time in the object, and waiting sleeps up to it with clock_nanosleep and TIMER_ABSTIME. The object needs two more fields for this: due_at for the expiry and armed for whether that expiry is still outstanding. Callers hold only an opaque pointer, so the larger object does not concern them.

The other candidate is to build the sleeping mode on plain nanosleep, as the file does for ordinary sleeps. A relative sleep suits this job less well, because time passes between arm and wait, and that time would have to be subtracted before every sleep. With an absolute expiry the subtraction disappears. A signal is also harmless: clock_nanosleep returns EINTR as its result, and repeating the call with the same wake time continues towards the same moment.

I also consider sleeping for every timer and dropping the timerfd. I decide against it, because an ordinary Linux thread is subject to timer slack, by default about 50 microseconds, when it sleeps in clock_nanosleep. A timerfd expiry does not have that slack. The timerfd therefore stays the first choice, and the sleeping mode is used only where creation would otherwise fail. A timer keeps the mode it was created with for its whole life, even if descriptors become free later.

Take an example where timerfd_create fails. Under the present code, create returns -1 and nothing can be armed. Under the new code, create returns 0 with fd at -1. Suppose the counter reads 50,000,000 when the caller arms 166,667 units. posix_sleeping_arm stores 50,166,668, which is the reading plus the delay plus one unit. The extra unit is there because the counter reading is rounded down, and without it the expiry could come up to 100 ns early.

Now let the caller wait with a timeout of 100 ms when the counter reads 50,000,200. The limit is 51,000,200, so the expiry lies within it, and the thread sleeps until 5 s and 16,666,800 ns on the monotonic clock. The wait returns 0 and clears armed. With a timeout of 10 ms the limit would be 50,100,200, which lies before the expiry. The thread then sleeps only to that limit and the wait returns -1, but armed stays set, so a later wait can still collect the same expiry.

Clearing armed on success matters because the comment on the timer promises that a successful wait consumes the expiry and that the next wait needs a new arm. If the flag stayed set, a second wait would find an expiry in the past and return 0 at once, and a pacing loop that forgot to arm would spin without pausing. A timer that was never armed sleeps for the full timeout and returns -1, which is also what a poll on an idle timerfd leads to.

The extremes need some care. A delay of 0 is turned into 1 before the branch on fd, so both modes share that rule. A delay so long that the sum would pass 64 bits saturates at UINT64_MAX instead of wrapping into the past. That value never reaches the kernel, because the wait always sleeps to the earlier of the expiry and the limit. A timeout of 0 gives a wake time that has already come, so the wait returns at once, with 0 if the expiry has passed and -1 otherwise.

Timeouts above 0x7FFFFFFF are the one place where the two modes differ on paper. The poll path treats them as a wait without a limit, whereas the sleeping mode takes them as the milliseconds they say, which is at most about 49 days. That agrees with the declared contract of waiting at most timeout_ms, and I do not expect pacing code to notice. A sleeping timer also cannot pick up a new arming from another thread during a wait. Pacing probably arms and waits on one thread, but that still has to be checked in the callers.

Destruction has to change as well. It closes t->fd without a condition today, and in the sleeping mode that would be a close of -1. The call would merely fail and set errno, but I prefer a guard to a system call that is known to be wrong. The two descriptive comments that speak of a timerfd as a certainty also need to mention the other mode, since they would be false otherwise.

A test can force the sleeping mode by lowering the soft RLIMIT_NOFILE so that no new descriptor fits, creating the timer and then restoring the limit. It should check that create returns 0, that an armed wait returns 0 no earlier than the delay, and that a second wait without a new arm returns -1. It should also check that a wait with too short a timeout returns -1 and that a following longer wait returns 0. Only lower bounds on elapsed time belong there, because a loaded machine can always wake late.

@@ -1,5 +1,6 @@
 // System clock: the monotonic clock as a 10 MHz performance counter, sleeps,
-// yields and a timerfd for the precise presentation wait.
+// yields and a timerfd for the precise presentation wait, or an absolute sleep
+// on the same clock where the system grants no timerfd.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -11,11 +12,15 @@
 
 // Fills a clock record with functions over POSIX calls and converts counter readings to
 // nanoseconds. Every callback ignores its self argument, so the only state is this timer object,
-// which owns one timerfd descriptor and travels to callers as an opaque handle. A precise timer is
-// created, armed with a relative delay, waited on and finally destroyed. A successful wait
+// which owns at most one timerfd descriptor and travels to callers as an opaque handle. A precise
+// timer is created, armed with a relative delay, waited on and finally destroyed. A successful wait
 // consumes the expiry and the timer does not repeat, so the next wait needs a new arm.
+// Without a descriptor (fd is -1) the timer keeps its expiry itself and a wait sleeps up to it.
 struct posix_precise_timer {
     int fd;
+    // The rest serves only a timer without a descriptor.
+    bool armed;      // an expiry is set and no wait has consumed it yet
+    uint64_t due_at; // the expiry, in 100 ns units of CLOCK_MONOTONIC
 };
 
 namespace {
@@ -63,15 +68,50 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Arms a timer that has no timerfd: notes the expiry as an absolute time in posix_counter units.
+void posix_sleeping_arm(posix_precise_timer *t, uint64_t due_100ns)
+{
+    // posix_counter rounds down, so one more unit keeps the expiry from coming early.
+    const uint64_t from = static_cast<uint64_t>(posix_counter(nullptr)) + 1;
+    // A delay too long for 64 bits saturates instead of wrapping into the past.
+    t->due_at = due_100ns > UINT64_MAX - from ? UINT64_MAX : from + due_100ns;
+    t->armed = true;
+}
+
+// Waits on a timer that has no timerfd: sleeps to the expiry or to the end of the timeout,
+// whichever comes first. An unarmed timer sleeps out the timeout, as a poll on an idle timerfd
+// would.
+int posix_sleeping_wait(posix_precise_timer *t, uint32_t timeout_ms)
+{
+    // One millisecond is 10,000 units.
+    const uint64_t limit =
+        static_cast<uint64_t>(posix_counter(nullptr)) + static_cast<uint64_t>(timeout_ms) * 10000u;
+    const bool expires = t->armed && t->due_at <= limit;
+    const uint64_t until = expires ? t->due_at : limit;
+    const timespec wake{static_cast<time_t>(until / 10000000u),
+                        static_cast<long>(until % 10000000u) * 100L};
+    // The wake time is absolute, so after a signal the same call just sleeps on.
+    // clock_nanosleep returns its error instead of setting errno.
+    int r;
+    do {
+        r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    } while (r == EINTR);
+    // After a timeout the timer stays armed, so a later wait can still see the expiry.
+    if (r != 0 || !expires)
+        return -1;
+    t->armed = false;
+    return 0;
+}
+
 int posix_precise_create(void *, taxi_platform_precise_timer **out)
 {
     if (!out)
         return -1;
     // Non-blocking so that arm can drain an idle timer without hanging.
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    *out = reinterpret_cast<taxi_platform_precise_timer *>(new posix_precise_timer{fd});
+    // On failure (no free descriptor, or a sandbox that refuses the call) fd is -1 and the timer
+    // works by sleeping.
+    *out = reinterpret_cast<taxi_platform_precise_timer *>(new posix_precise_timer{fd, false, 0});
     return 0;
 }
 
@@ -84,6 +124,10 @@
     // the shortest delay, 100 ns.
     if (due_100ns == 0)
         due_100ns = 1;
+    if (t->fd < 0) {
+        posix_sleeping_arm(t, due_100ns);
+        return 0;
+    }
     itimerspec due{};
     // For example, 166,667 units give 0 s and 16,666,700 ns.
     due.it_value.tv_sec = static_cast<time_t>(due_100ns / 10000000u);
@@ -102,6 +146,8 @@
     if (!timer)
         return -1;
     posix_precise_timer *t = reinterpret_cast<posix_precise_timer *>(timer);
+    if (t->fd < 0)
+        return posix_sleeping_wait(t, timeout_ms);
     pollfd p{t->fd, POLLIN, 0};
     // poll takes a signed int; larger values become -1, a wait without a limit.
     int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : static_cast<int>(timeout_ms);
@@ -125,7 +171,8 @@
     if (!timer)
         return;
     posix_precise_timer *t = reinterpret_cast<posix_precise_timer *>(timer);
-    ::close(t->fd);
+    if (t->fd >= 0)
+        ::close(t->fd);
     delete t;
 }
 
